When looking up the ODBC installer's functions throws, for example because memory runs out, the already loaded ODBCCP32.DLL is never freed and stays loaded in the setup engine's process. The library should be released in that case too, and the exception should still reach the caller.

The constructor of LoadedInstaller loads the library, sets loaded_ to true and then assigns the result of BindInstaller to installer_. The only Free call for this object is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from BindInstaller leaves the handle with no owner. Setting loaded_ first does not help, because nobody reads it afterwards. Such an exception is possible: GetProc takes each function name as a std::string, and most of these names are probably long enough to need a heap allocation. The setup exports are meant to end in a catch (...) that calls ExportFailed, so the process probably goes on running with the library still loaded.

I catch the exception in the constructor, free *lib there and rethrow. Freeing inside BindInstaller would be wrong, because it receives a handle that its caller owns. A delegating constructor would make the destructor run, but it needs another declaration in the class. Swallowing the exception and leaving loaded_ false would also be wrong: the caller would take it for a failed load, for which LoadOdbcDll has already shown a box, and here no box has appeared.

Suppose Load gives handle 7 and the third lookup throws std::bad_alloc. Under the present lines the exception leaves the constructor and Free(7) is never called. Under the new lines Free(7) is called once and the same std::bad_alloc goes on to the caller. If all lookups return, loaded_ becomes true and the destructor calls Free(7) once, as it does now. A lookup that merely returns an error code does not throw, so it does not reach the new handler. If LoadOdbcDll returns no handle, the constructor returns early and nothing is freed.

loaded_ now becomes true only after binding has succeeded, and the comment at the top has to mention the second place that frees the library. A test can wrap the loader with LibraryLoaderWrapper, throw from GetProc, and check that the exception arrives and that Free receives the loaded handle exactly once. A second case without the throw should also count one Free, after the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Loads the ODBC installer library from the system folder, looks up its functions by name, and
  * shows the installer's error records. LoadedInstaller joins the first two steps: its constructor
- * loads and binds, and its destructor frees the library only when the load worked, so each export
- * holds the library for exactly its own scope. ReportInstallerErrors is called after an installer
- * function has answered FALSE, and reads the records that call left.
+ * loads and binds, and frees the library itself when binding throws; its destructor frees the
+ * library only when the load worked. So each export holds the library for exactly its own scope.
+ * ReportInstallerErrors is called after an installer function has answered FALSE, and reads the
+ * records that call left.
  */
 #include <cstring>
 #include <string>
@@ -56,10 +57,17 @@
 }
 
 LoadedInstaller::LoadedInstaller() {
-    if (auto lib = LoadOdbcDll()) {
-        loaded_ = true;
+    auto lib = LoadOdbcDll();
+    if (!lib) return;
+    // The destructor does not run when a constructor throws, so a lookup that
+    // throws must give the library back here.
+    try {
         installer_ = BindInstaller(*lib);
+    } catch (...) {
+        platform::machine().libraries().Free(*lib);
+        throw;
     }
+    loaded_ = true;
 }
 
 LoadedInstaller::~LoadedInstaller() {
